The parameterised storage tests for SetLocation and for resizing, and the SetRowAlign test on a memory bitmap, treat process memory as one block. A memory bitmap can also keep its rows in segments when a single block is refused, and these tests exercise none of that. Please cover segmented bitmaps there too: moving out of segments to a file and to platform storage, moving into segments from both, resizing and realigning. Pixels, and palette and alpha where those tests check them, must survive, because a wrong row address in a segment silently damages the picture.

TImBitmap has two forms of locMemory storage: one aligned block with rows bottom-up, and a list of segments, which IsSegmented reports. The location value is the same for both. A test that names only locMemory therefore says nothing about which form it gets, and with no block cap in force a small bitmap gets the single block. That is the situation in the SetLocation cases, the resize cases and SetRowAlignRebuildsMemoryRows today.

The gap matters because the two forms address rows differently. In one block, row 0 lies above row 1, which is what the present alignment test checks with a difference of 15 bytes. In a segment, rows run top-down, and the row number also has to be split into a segment and a position inside it. Code that moves or rebuilds a bitmap can be right for one layout and wrong for the other, and then it reports success while returning the wrong bytes.

Take the first move case, a 13 × 7 pf24RGB bitmap going from memory to a file. A row is 39 bytes, padded to 40, so the picture needs 280 bytes. Today Make asks for these bytes without any cap, one block is granted, and SetLocation reads its rows from that block. The case passes whether or not segmented rows can be moved at all.

The tool for forcing segments already exists: SetMemoryBlockLimit refuses any block above a given number of bytes. For the move cases I derive the cap from the bitmap, as the padded row length times the height, minus one. For the 13 × 7 pf24RGB bitmap that is 279, so the 280-byte block is refused by a single byte, while segments of a few 40-byte rows are well below the cap. A fixed number would have to be worked out again for every size and format.

I keep that calculation in a fixture helper, RefuseOneBlock, and build MakeSegmented on top of it. MakeSegmented calls Make with locMemory, expects IsSegmented, and then lifts the cap. The expectation is important: if the allocation policy changes one day and the request is met by one block after all, the test has to fail instead of quietly going back to the form that is already covered. Lifting the cap keeps the later creation of an alpha channel out of the picture.

MoveCase needs to say where segments occur, and both ends are worth covering. I give it two flags that default to false, from_segments and to_segments, so the existing eight entries keep their meaning as they stand. The new entries go at the end of the table, which leaves the numbering of the existing cases alone. PrintTo names the segmented end, because otherwise a failing segmented case would print the same text as its single-block counterpart.

An alternative is a separate test for segmented moves. It would have to repeat the checks for size, format, pattern, palette and alpha, and the two copies could drift apart. Another is a fourth location value local to the tests, but then each comparison with Location() would need a translation back to locMemory. Flags on the existing case type let the same body run with the same checks.

When the target is segmented, the cap has to be in force during SetLocation itself, because that is when the new storage is requested. I therefore set it just before the call, after the alpha channel exists and after MinFileSize has been pinned to kNoFile. From a file to memory in pf24RGB, the 280-byte request is then refused as one block and has to succeed in segments. Afterwards IsSegmented must equal to_segments, which also requires that a bitmap moved to a file or to the platform no longer reports segments.

The formats of the new move cases are chosen with some care. pf8p from segments to the platform brings the palette check along; its rows are 16 bytes, the picture 112 and the cap 111. I leave pf1g out: a 13 × 7 picture in that format is only 28 bytes, and if the allocator counts alignment padding against the cap, even a segment might be refused. Whether it counts padding still has to be checked, so I prefer sizes where the answer makes no difference.

Resizing is a sequence, so a single cap for the whole test is more useful than a cap per step. ResizeCase gets a block_limit whose default of -1 means no cap, and the test applies it before the first allocation. With pf24RGB and a limit of 500, the 40 × 9 start needs 1080 bytes and is segmented. SetWidth(20) needs 60 × 9 = 540 bytes, so the narrower bitmap is segmented too.

The following steps cross between the two forms. Four rows of 60 bytes are 240 bytes, which one block may hold under that cap. Twelve rows are 720 bytes, and at a width of 30 the padded row is 92 bytes and the total 1104, so the final bitmap is in segments again. The pf32RGB case with a limit of 650 follows the same course, with 1440, 720, 320, 960 and 1440 bytes.

I check IsSegmented at the start, after SetWidth(20) and at the end, but not after the cut to four rows. The sizes force the answer at those three points, since one block of the whole picture is not allowed there. At four rows it depends on whether the bitmap takes new storage when it shrinks, which is an implementation choice that this test has no reason to fix. The pattern check still applies at that step.

For SetRowAlign a separate test fits better, because the values differ from the 5 × 3 case. A bitmap of 21 × 8 pf24RGB pixels has 63-byte rows, padded to 64. Going from segments to an alignment of 8 with the cap lifted gives one block with rows of 63 bytes, and row 0 lies 63 bytes above row 1. Going back to 32 with the cap at 511 refuses the 512-byte block, so the rows lie in segments and row 1 follows row 0 by 64 bytes. The pattern is compared over 63 bytes, because the padding byte need not survive.

None of this changes what the bitmap does, and the existing cases keep their checks. The single-block entries gain one more: they must not be segmented. The fixture's clean-up already lifts the cap after each test, so a limit that is still set when a test ends cannot reach the next one. What the new cases pin down is that the two memory forms are interchangeable for the caller: whichever form a bitmap is in, these operations keep its pixels.

@@ -78,6 +78,24 @@
         if (location == locPlatformBitmap) { EXPECT_TRUE(bitmap->SetLocation(locPlatformBitmap)); }
         EXPECT_TRUE(bitmap->Allocate(width, height, format));
         EXPECT_EQ(bitmap->Location(), location);
+        return bitmap;
+    }
+
+    // Refuses one memory block for a whole bitmap of this size, by a single byte, while the much
+    // smaller segments of the same bitmap are still granted. Rows count as padded to 32 bits.
+    void RefuseOneBlock(std::int32_t width, std::int32_t height, TImPixelFormat format) {
+        const std::int64_t row_len = ComputeRowLen(width, PixelFormatInfo(format).BitCount, 32);
+        SetMemoryBlockLimit(row_len * height - 1);
+    }
+
+    // A memory bitmap of the given size whose rows lie in segments. The cap is lifted again before
+    // returning, so later requests get one block unless the test sets a cap itself.
+    std::unique_ptr<TImBitmap> MakeSegmented(std::int32_t width, std::int32_t height,
+                                             TImPixelFormat format) {
+        RefuseOneBlock(width, height, format);
+        auto bitmap = Make(locMemory, width, height, format);
+        EXPECT_TRUE(bitmap->IsSegmented());
+        SetMemoryBlockLimit(-1);
         return bitmap;
     }
 
@@ -399,9 +417,14 @@
 struct MoveCase {
     TImLocation from, to;
     TImPixelFormat format;
+    // Whether the memory end of the move lies in segments rather than in one block.
+    bool from_segments = false;
+    bool to_segments = false;
 };
 void PrintTo(const MoveCase& c, std::ostream* out) {
     *out << int(c.from) << " to " << int(c.to) << " format " << int(c.format);
+    if (c.from_segments) { *out << " out of segments"; }
+    if (c.to_segments) { *out << " into segments"; }
 }
 // The pairs move between memory, file and platform storage in both directions. pf8p also checks
 // the palette, pf1g packed bits and pf32RGB four bytes per pixel.
@@ -410,13 +433,19 @@
     {locMemory, locPlatformBitmap, pf24RGB}, {locPlatformBitmap, locMemory, pf24RGB},
     {locFile, locPlatformBitmap, pf8p},      {locPlatformBitmap, locFile, pf8p},
     {locMemory, locPlatformBitmap, pf1g},    {locPlatformBitmap, locMemory, pf32RGB},
+    // Segmented memory as the source, then as the target.
+    {locMemory, locFile, pf24RGB, true, false},
+    {locMemory, locPlatformBitmap, pf8p, true, false},
+    {locFile, locMemory, pf24RGB, false, true},
+    {locPlatformBitmap, locMemory, pf32RGB, false, true},
 };
 
 class SetLocationTest : public BitmapStorageTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SetLocationTest, KeepsPixelsPaletteAndAlpha) {
     const MoveCase& c = GetParam();
-    auto bitmap = Make(c.from, 13, 7, c.format);
+    auto bitmap =
+        c.from_segments ? MakeSegmented(13, 7, c.format) : Make(c.from, 13, 7, c.format);
     WritePattern(*bitmap);
     // Only pf8p has a palette, so the palette check runs for that format alone.
     if (c.format == pf8p) { bitmap->SetPaletteEntry(200, 0x010203); }
@@ -424,7 +453,10 @@
     // Sets the threshold for the target, so the size rule neither refuses the file nor sends a
     // memory or platform target to a file.
     bitmap->MinFileSize = c.to == locFile ? 0 : kNoFile;
+    // The cap has to be in force while SetLocation asks for the new storage.
+    if (c.to_segments) { RefuseOneBlock(13, 7, c.format); }
     ASSERT_TRUE(bitmap->SetLocation(c.to));
+    EXPECT_EQ(bitmap->IsSegmented(), c.to_segments);
     EXPECT_EQ(bitmap->Location(), c.to);
     EXPECT_EQ(bitmap->GetWidth(), 13);
     EXPECT_EQ(bitmap->GetHeight(), 7);
@@ -473,9 +505,12 @@
 struct ResizeCase {
     TImLocation location;
     TImPixelFormat format;
+    // The block cap during the whole test; -1 sets none, and the bitmap is never segmented.
+    std::int64_t block_limit = -1;
 };
 void PrintTo(const ResizeCase& c, std::ostream* out) {
     *out << "location " << int(c.location) << " format " << int(c.format);
+    if (c.block_limit >= 0) { *out << " block limit " << c.block_limit; }
 }
 // The cases cover every location, palette and packed-bit formats, and several platform depths.
 const ResizeCase kResizeCases[] = {
@@ -487,6 +522,10 @@
     {locPlatformBitmap, pf8g},
     {locPlatformBitmap, pf32RGB},
     {locPlatformBitmap, pf1g},
+    // Segments: each cap refuses one block for 40 × 9, 20 × 9, 20 × 12 and 30 × 12 pixels, and
+    // only 20 × 4 pixels (240 and 320 bytes) would fit in one.
+    {locMemory, pf24RGB, 500},
+    {locMemory, pf32RGB, 650},
 };
 
 class ResizeTest : public BitmapStorageTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -495,13 +534,17 @@
 // The first 4 rows and 20 pixels must survive each step, with the alpha channel following.
 TEST_P(ResizeTest, KeepsTheTopLeftPart) {
     const ResizeCase& c = GetParam();
+    const bool segmented = c.block_limit >= 0;
+    SetMemoryBlockLimit(c.block_limit);
     auto bitmap = Make(c.location, 40, 9, c.format);
+    ASSERT_EQ(bitmap->IsSegmented(), segmented);
     WritePattern(*bitmap);
     bitmap->GetAlphaChannel()->Fill(99);
     const std::int32_t bits = bitmap->GetBitCount();
 
     ASSERT_TRUE(bitmap->SetWidth(20));
     EXPECT_EQ(bitmap->GetWidth(), 20);
+    EXPECT_EQ(bitmap->IsSegmented(), segmented);
     // After a resize, rows use 32-bit alignment: 20 pf24RGB pixels give 60 bytes, and 20 pf1g
     // pixels give 4.
     EXPECT_EQ(bitmap->RowLen(), ComputeRowLen(20, bits, 32));
@@ -524,6 +567,7 @@
     // was kept.
     EXPECT_EQ(bitmap->GetAlphaChannel()->GetRow(3)[19], 99);
     EXPECT_EQ(bitmap->Location(), c.location);
+    EXPECT_EQ(bitmap->IsSegmented(), segmented);
     EXPECT_EQ(bitmap->GetPixelFormat(), c.format);
 }
 
@@ -538,6 +582,27 @@
     EXPECT_EQ(bitmap->RowLen(), 15);
     EXPECT_TRUE(HasPattern(*bitmap, 3, 15));
     EXPECT_EQ(bitmap->GetRow(0) - bitmap->GetRow(1), 15);
+}
+
+// 21 pf24RGB pixels make 63 bytes, which 32-bit alignment pads to 64. The sign of the distance
+// between rows 0 and 1 tells the layouts apart: one block is bottom-up, a segment top-down.
+TEST_F(BitmapStorageTest, SetRowAlignRebuildsSegments) {
+    auto bitmap = MakeSegmented(21, 8, pf24RGB);
+    WritePattern(*bitmap);
+    EXPECT_EQ(bitmap->RowLen(), 64);
+    // The cap is lifted, so the rebuilt rows are gathered from the segments into one block.
+    ASSERT_TRUE(bitmap->SetRowAlign(8));
+    EXPECT_FALSE(bitmap->IsSegmented());
+    EXPECT_EQ(bitmap->RowLen(), 63);
+    EXPECT_TRUE(HasPattern(*bitmap, 8, 63));
+    EXPECT_EQ(bitmap->GetRow(0) - bitmap->GetRow(1), 63);
+    // Back to padded rows while one block of 512 bytes is refused: the rows go into segments.
+    RefuseOneBlock(21, 8, pf24RGB);
+    ASSERT_TRUE(bitmap->SetRowAlign(32));
+    EXPECT_TRUE(bitmap->IsSegmented());
+    EXPECT_EQ(bitmap->RowLen(), 64);
+    EXPECT_TRUE(HasPattern(*bitmap, 8, 63)); // the padding byte has no defined content
+    EXPECT_EQ(bitmap->GetRow(1) - bitmap->GetRow(0), 64);
 }
 
 // --- Platform bitmap -------------------------------------------------------------------------
